The merged table tests only use cell content whose height is fixed, whatever width the cell gets. Real cell content such as text needs more height in a narrower cell, and the table works out its height from its width, so that dependency deserves coverage.

Please make it possible for a test to place content that grows when its cell is too narrow. Then check the resulting row heights and cell geometry for one column and for a column span, for content spanning two rows when the view narrows, and after the column count changes. Existing cases should keep their fixed-height content.

Box is the content these tests put in cells, and at present it describes itself as a child of a given height at any width. Its sizeHint returns a width of 10 and m_height, and its own comment says that this height is the only layout input it gives. It inherits the default height-for-width answers from QWidget, so with no layout and a default size policy it does not claim that its height depends on its width.

That leaves a gap in the part of the table that matters most for text. The table helper sizes the view to heightForWidth(width), but with the present Box the width only decides horizontal geometry. A Box of height 20 asks for 20 in a column of 300 and also in a column of 200. If the table measured content at a wrong width, a fixed-height Box would give the same row heights and could not reveal it.

I know that NativeMergedCell declares its own hasHeightForWidth and heightForWidth, and that NativeTableRender::performLayout takes the table's width. The cell probably forwards the question to its child, and the render object probably asks each cell at the width of its columns. I still have to check both against the implementation, because the new expectations rest on them.

The smallest useful addition is an optional line width on Box. A Box with a line width keeps its given height when it is at least that wide, and needs twice that height when it is narrower. This imitates a text that fits on one line or breaks into two. The comparison is strict, so a width equal to the line width still counts as fitting, and that boundary deserves its own case.

I considered a real QLabel with word wrap instead. Its height depends on the font and the style of the machine, so the expected numbers could not be written down as exact values. I also considered a height computed as an area divided by the width, but that grows without limit towards width zero and needs a guard there. Two possible heights keep the arithmetic simple, and the content's demand stays bounded however narrow the cell is.

The default line width is 0, which means that the height stays fixed. In that case hasHeightForWidth returns false and heightForWidth hands over to QWidget, so a Box built from only a height, or from a height and a colour, answers as it does now. CellSpec gets the same value as a last member with a default of 0. The five-number specs therefore remain valid, and a test that wants wrapping writes a sixth number. The helper then passes Qt::gray explicitly, because the line width comes after the colour in the constructor, and gray is already the default colour.

The first new test uses a two-column table with one cell whose content is 20 high with a line width of 250. At table width 600 one column is 300 wide, so the row is 20 high. At 500 the column is exactly 250 wide and the row is still 20 high. At 400 the column is 200 wide, so the content needs 40. With the present Box, that last input gives 20, because nothing in the content reacts to the width.

The same table data covers column spans. At table width 400 a cell spanning both columns is 400 wide and stays at 20, although a single column of 200 would wrap. At table width 200 the two columns together are 200 wide and the row becomes 40 high. The pair of cases at width 400 is the valuable one: it fails if spanning content is measured at the width of its first column only.

For each of these inputs the test compares heightForWidth, the row heights from performLayout, the cell's geometry and the height of the child inside the cell. I leave the view's own height out of the comparison. The view is a top-level window, so the minimum size that its layout reports can affect its final height, and that is a different matter from how content is measured.

Wrapping also has to work together with the sharing of extra height between spanned rows. I use two single cells of 20 and, beside them, content of height 30 with a line width of 250 that spans both rows. At width 600 its column is 300 wide, so 30 fits within the 40 that the two rows already have, and both rows stay at 20. At width 400 the column is 200 wide, so the content needs 60. The missing 20 is split into 10 for each row, and both rows end at 30.

That test resizes one view from 600 to 400 instead of building a second view. The lower single cell should then move from y 20 to y 30, and the spanning cell should fill a rectangle 200 wide and 60 high. This pins down that child geometry follows the new measurement after a resize, and not only that performLayout returns the right numbers when it is called directly. Activating the layout after the resize applies any pending geometry before the comparison, as the helper already does after show.

The last case belongs beside the existing grid size test, where going from 2 to 4 columns at width 400 narrows each column from 200 to 100. With a fixed Box only the x position and the width of the cell change. With content of height 30 and a line width of 150, the cell is 30 high in a column of 200 and must become 60 high in a column of 100. This shows that a new column count leads to fresh heights as well as fresh positions. The comments on Box and CellSpec and the summary at the top also have to describe content whose height depends on its width.

@@ -5,7 +5,7 @@
  * its heightForWidth and activates the layout so child geometry is final before any assertion.
  * Assertions compare widget geometry with the render object's cellData, the row heights from
  * performLayout and hitTestChildren, and they also cover re-layout after grid data or grid size
- * changes.
+ * changes, and rows whose content needs more height when its cell is narrower.
  */
 #include "app/content/native_merged_table.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// A child of a given height at any width, painted in one colour.
+// A child painted in one colour. Its height is fixed, or doubles when it is too narrow.
 class Box : public QWidget {
 public:
-    // The fixed sizeHint height is the only layout input that Box gives. Its width always comes
+    // With a lineWidth of 0 the sizeHint height is the only layout input that Box gives. A positive
+    // lineWidth makes Box behave like a text of that length: it needs the given height when it is
+    // at least lineWidth wide, and twice that height when it is narrower. Its width always comes
     // from the column geometry the table assigns.
-    explicit Box(int height, QColor colour = Qt::gray) : m_height(height), m_colour(colour) {}
+    explicit Box(int height, QColor colour = Qt::gray, int lineWidth = 0)
+        : m_height(height), m_colour(colour), m_lineWidth(lineWidth) {}
     QSize sizeHint() const override { return {10, m_height}; }
+    bool hasHeightForWidth() const override { return m_lineWidth > 0; }
+    int heightForWidth(int width) const override {
+        if (m_lineWidth == 0) return QWidget::heightForWidth(width);
+        return width < m_lineWidth ? 2 * m_height : m_height;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
@@ -30,11 +38,14 @@
 private:
     int m_height;
     QColor m_colour;
+    int m_lineWidth;
 };
 
-// Holds the grid position and spans of one cell, plus the height of the Box it holds.
+// Holds the grid position and spans of one cell, plus the height and line width of the Box it
+// holds. Leaving out the line width gives a Box of fixed height.
 struct CellSpec {
     int row, column, rowSpan, columnSpan, height;
+    int lineWidth = 0;
 };
 
 // Resizing to heightForWidth before show gives the view the height its rows need. Activating the
@@ -42,7 +53,10 @@
 // it directly.
 std::unique_ptr<NativeMergedTable> table(int columns, int rows, const std::vector<CellSpec>& specs, int width) {
     std::vector<NativeMergedCell*> cells;
-    for (const CellSpec& s : specs) cells.push_back(new NativeMergedCell(s.row, s.column, s.rowSpan, s.columnSpan, new Box(s.height)));
+    for (const CellSpec& s : specs) {
+        auto* box = new Box(s.height, Qt::gray, s.lineWidth);
+        cells.push_back(new NativeMergedCell(s.row, s.column, s.rowSpan, s.columnSpan, box));
+    }
     auto view = std::make_unique<NativeMergedTable>(columns, rows, std::move(cells));
     view->resize(width, view->heightForWidth(width));
     view->show();
@@ -117,6 +131,43 @@
         QCOMPARE(view->cells()[2]->child()->height(), static_cast<int>(row0 + row1));
     }
 
+    void wrappedContentHeight_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columnSpan");
+        QTest::addColumn<int>("height");
+        // The content is 20 high in a cell at least 250 wide and 40 high in a narrower one. Each
+        // of the two columns takes half of the table's width.
+        QTest::newRow("one column of 300 fits") << 600 << 1 << 20;
+        QTest::newRow("one column of exactly 250 fits") << 500 << 1 << 20;
+        QTest::newRow("one column of 200 wraps") << 400 << 1 << 40;
+        // Spanning content is measured at the width of both columns, not of the first one.
+        QTest::newRow("two columns of 200 fit") << 400 << 2 << 20;
+        QTest::newRow("two columns of 100 wrap") << 200 << 2 << 40;
+    }
+    void wrappedContentHeight() {
+        QFETCH(int, width);
+        QFETCH(int, columnSpan);
+        QFETCH(int, height);
+        const auto view = table(2, 1, {{0, 0, 1, columnSpan, 20, 250}}, width);
+        QCOMPARE(view->heightForWidth(width), height);
+        QCOMPARE(view->render()->performLayout(width).rowHeights, (std::vector<double>{static_cast<double>(height)}));
+        QCOMPARE(view->cells()[0]->geometry(), QRect(0, 0, width / 2 * columnSpan, height));
+        QCOMPARE(view->cells()[0]->child()->height(), height);
+    }
+
+    void narrowerViewWrapsSpanningContent() {
+        // At width 600 the spanning content has 300 and needs 30, less than the two rows of 20.
+        const auto view = table(2, 2, {{0, 0, 1, 1, 20}, {1, 0, 1, 1, 20}, {0, 1, 2, 1, 30, 250}}, 600);
+        QCOMPARE(view->render()->performLayout(600).rowHeights, (std::vector<double>{20.0, 20.0}));
+        QCOMPARE(view->cells()[1]->geometry(), QRect(0, 20, 300, 20));
+        // At width 400 it has only 200 and needs 60. The missing 20 adds 10 to each row.
+        view->resize(400, view->heightForWidth(400));
+        view->layout()->activate();
+        QCOMPARE(view->render()->performLayout(400).rowHeights, (std::vector<double>{30.0, 30.0}));
+        QCOMPARE(view->cells()[1]->geometry(), QRect(0, 30, 200, 30));
+        QCOMPARE(view->cells()[2]->geometry(), QRect(200, 0, 200, 60));
+    }
+
     void spanningChildrenSeeEarlierAdditions() {
         // The first spanning child lifts both rows to 20; the second then only lacks 10.
         const auto view = table(3, 2, {{0, 0, 1, 1, 10}, {1, 0, 1, 1, 10}, {0, 1, 2, 1, 40}, {0, 2, 2, 1, 50}}, 300);
@@ -190,6 +241,17 @@
         view->layout()->activate();
         QCOMPARE(view->cells()[0]->geometry(), QRect(100, 0, 100, 30));
     }
+
+    void gridSizeChangeRewrapsContent() {
+        // The content fits in a column of 200, because its line width is 150.
+        auto view = table(2, 1, {{0, 1, 1, 1, 30, 150}}, 400);
+        QCOMPARE(view->cells()[0]->geometry(), QRect(200, 0, 200, 30));
+        // Four columns leave it only 100, so it needs twice the height.
+        view->setGridSize(4, 1);
+        view->layout()->activate();
+        QCOMPARE(view->heightForWidth(400), 60);
+        QCOMPARE(view->cells()[0]->geometry(), QRect(100, 0, 100, 60));
+    }
 };
 
 QTEST_MAIN(MergedTableTest)
